The public and private RSA key encoders each repeat the same OpenSSL buffer handling and failure check around their DER output. Keep that handling in one place, so the two cannot drift apart, with PEM output and error messages unchanged.

encodePublicKeyToPem and encodePrivateKeyToPem end in the same sequence. Each declares a null der pointer, calls an i2d function with its address, throws if the length is not positive or der is still null, and hands both values to takeDer. Only the i2d function, the object, the message and the PEM label differ. The rule that der must start as null is explained only in the public encoder, although the private one depends on it just as much. takeDer releases a buffer whose allocation and validation are left to its callers.

I want takeDer to own the buffer from the i2d call to OPENSSL_clear_free. It can take the i2d function, the object and the failure text, and keep its copy and wipe as they are. Passing only the message in addition to der and length would move the check, but both encoders would still have to set up the pointer and make the call. I make the function and object types template parameters because i2d_PUBKEY and i2d_PKCS8_PRIV_KEY_INFO take different object types, and the constness of those parameters differs between OpenSSL versions. Spelling out one function pointer type would tie the code to one of them.

The results stay the same. If i2d_PUBKEY returns 294 and fills der, the present code copies 294 bytes, wipes the buffer and wraps the copy as "PUBLIC KEY"; the new code does the same inside takeDer. If i2d_PKCS8_PRIV_KEY_INFO returns -1, both versions throw Error with "RSA private key could not be encoded" before anything is copied. The public encoder keeps its own wording, which is why the message has to be a parameter.

The isNull checks stay in the encoders, and so does the check on info, because a failed EVP_PKEY2PKCS8 happens before there is any object to encode. The comment about the null pointer belongs next to the declaration it explains, so it moves into takeDer. The pairing tests already encode both halves of a generated pair, which exercises both instantiations. What they should pin down is that each text carries its own label and decodes to a usable key. A failing i2d call is hard to provoke through the public functions, so that branch mostly has to be checked by reading.

@@ -38,9 +38,15 @@
     return text;
 }
 
-// Copies the DER out of OpenSSL's buffer and wipes the buffer.
-QByteArray takeDer(unsigned char* der, int length)
+// Runs one of OpenSSL's i2d functions on the object, copies the DER out of the buffer and wipes the buffer.
+template <typename Encode, typename Object>
+QByteArray takeDer(Encode encode, Object* object, const QString& failure)
 {
+    // A null pointer makes OpenSSL allocate the buffer itself, which must then be released below;
+    // a non-null one would be written through and moved forward.
+    unsigned char* der = nullptr;
+    const int length = encode(object, &der);
+    if (length <= 0 || !der) throw Error(failure);
     QByteArray out(reinterpret_cast<const char*>(der), length);
     OPENSSL_clear_free(der, static_cast<size_t>(length));
     return out;
@@ -69,12 +75,8 @@
 QString RsaKeyHelper::encodePublicKeyToPem(const RsaKey& publicKey)
 {
     if (publicKey.isNull()) throw Error(QStringLiteral("No RSA public key"));
-    // A null pointer makes OpenSSL allocate the buffer itself, which takeDer() must then release;
-    // a non-null one would be written through and moved forward.
-    unsigned char* der = nullptr;
-    const int length = i2d_PUBKEY(publicKey.get(), &der);
-    if (length <= 0 || !der) throw Error(QStringLiteral("RSA public key could not be encoded"));
-    return pem("PUBLIC KEY", takeDer(der, length));
+    return pem("PUBLIC KEY",
+               takeDer(i2d_PUBKEY, publicKey.get(), QStringLiteral("RSA public key could not be encoded")));
 }
 
 QString RsaKeyHelper::encodePrivateKeyToPem(const RsaKey& privateKey)
@@ -84,10 +86,8 @@
     // would need "RSA PRIVATE KEY".
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(EVP_PKEY2PKCS8(privateKey.get()));
     if (!info) throw Error(QStringLiteral("RSA private key could not be encoded"));
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
-    if (length <= 0 || !der) throw Error(QStringLiteral("RSA private key could not be encoded"));
-    return pem("PRIVATE KEY", takeDer(der, length));
+    return pem("PRIVATE KEY",
+               takeDer(i2d_PKCS8_PRIV_KEY_INFO, info.get(), QStringLiteral("RSA private key could not be encoded")));
 }
 
 } // namespace vx
